Remote settings lookups are a likely target for speeding up, but no test here checks that their answers stay current when the handler's entries change. Cover changed values, shifted positions and emptied lists, so that a faster lookup cannot silently return stale settings.

The opening comment describes three tests: one reads the game's own file, one feeds the reader broken entries, and one builds the services object in a scene. None of them changes an entry between two lookups. That gap matters for performance work. FirebaseRemoteConfigHandler answers lookups by key at any time, and game code probably asks for switches and numbers often. The obvious ways to make that faster are a key index or remembered values, and both can go stale. RemoteData is a public vector, and loading copies the service's values into it, so its contents can change without the handler being told.

This file can only test the handler, so the useful step here is to fix the behaviour that any faster lookup must keep. I do not want a timing check, because it would depend on the machine and would not catch a wrong answer. I also construct the handler directly instead of building the whole services object. The lookups should need only RemoteData, and a two-entry list makes each expected answer easy to follow.

The test starts with CoolDownTime at "30" and looks it up as "cooldowntime", since keys match without regard to case. It then sets the value to " 45 " and expects "45" from the text lookup and 45 from GetRemoteFloat. A lookup that remembered the first answer would still return "30" and fail. Next, TwoBanners goes in front with the value "True", which moves CoolDownTime from index 0 to index 1. An index built earlier would send CoolDownTime to position 0 and answer "True", whereas the test expects "45". Finally the list is cleared, and both the lookup by key and the lookup by position must answer "default".

All of these expectations follow from the handler's documented contract: trimmed values, case-insensitive keys and "default" for every failed lookup. They should therefore hold for the handler as it stands. The opening comment counts the tests one by one, so it has to mention the new one as well. I place the test before AddsEveryComponentWithItsFieldsFromTheDataFile, so the test that builds the services object stays last.

@@ -1,7 +1,8 @@
 /*
  * Checks how the remote settings data file is read and how the builder turns it into components.
  * One test reads the game's own file, one feeds the reader broken entries and looks for the
- * matching errors, and one builds the services object in a scene. The reader reports problems
+ * matching errors, one changes the handler's entries between lookups, and one builds the services
+ * object in a scene. The reader reports problems
  * through the engine's log, skips the bad entries and returns the rest, so the tests look at both
  * the log and the result.
  */
@@ -102,6 +103,24 @@
   EXPECT_TRUE(has("FirebaseMessagingHandler.appVersion must be"));
 }
 
+TEST_F(RemoteServicesBuilderTest, LookupsFollowChangesToTheEntries) {
+  // RemoteData is public and loading writes into it, so no lookup may answer from an older state.
+  game::FirebaseRemoteConfigHandler remote;
+  remote.RemoteData.push_back(remoteData{"CoolDownTime", "30", "30", remoteData::Type::Number});
+  EXPECT_EQ(remote.GetRemoteDataValueByString("cooldowntime"), "30");
+  remote.RemoteData[0].value = " 45 ";
+  EXPECT_EQ(remote.GetRemoteDataValueByString("cooldowntime"), "45");
+  EXPECT_EQ(remote.GetRemoteFloat("CoolDownTime"), 45.0f);
+  // An entry put in front moves CoolDownTime from index 0 to index 1.
+  remote.RemoteData.insert(remote.RemoteData.begin(), remoteData{"TwoBanners", "True", "False", remoteData::Type::Bool});
+  EXPECT_EQ(remote.GetRemoteDataValueByString("CoolDownTime"), "45");
+  EXPECT_EQ(remote.GetRemoteDataValueByIndex(0), "True");
+  EXPECT_EQ(remote.GetRemoteDataValueByIndex(1), "45");
+  remote.RemoteData.clear();
+  EXPECT_EQ(remote.GetRemoteDataValueByString("CoolDownTime"), "default");
+  EXPECT_EQ(remote.GetRemoteDataValueByIndex(0), "default");
+}
+
 TEST_F(RemoteServicesBuilderTest, AddsEveryComponentWithItsFieldsFromTheDataFile) {
   engine::GameObject* services = nullptr;
   engine.scenes.RegisterScene("Boot", [&services](engine::Scene&) {
